The quantities count can end without a table and leave the user guessing. If existing routes are excluded and nothing else in the selection counts, the command finishes silently. It also finishes silently when it meets an entity that is neither a route nor a well. A long count over a whole drawing cannot be interrupted either. Let Esc stop the count, with no table drawn. Whenever a count over a selection leaves nothing to draw or is broken off, say why on the command line. Totals, the table and the existing message about routes without length stay as they are.

StatQuantities does the whole count in one loop. It sets up the status-bar meter, asks GetXlStatInfo and then GetWellStatInfo about each id, fills the two maps and the longest name, takes the meter away, prints the message about routes without length, and hands everything to DrawStatTable. Its only answer is a bool, and false covers several quite different endings. The header says only that false means nothing was drawn.

Two of those endings are silent. When countExisting is false, an existing route is passed over with a bare continue, and so is a well that no new route reaches. If the selection holds nothing else, both maps stay empty. DrawStatTable then returns false, as the header states for empty input. The user has answered the questions, watched the meter run to the end, and gets neither a table nor a word about it.

The other silent ending is the final else branch. An entity that is neither a route nor a block reference restores the status bar and returns false at once. Stopping is right, because a table with wrong totals is worse than none. But the user cannot tell this ending from the empty one, and does not learn that something in the drawing needs attention.

The third gap is that the loop never looks for Esc. For each well, GetWellStatInfo collects the routes at its insertion point, and the header warns that the view may zoom on the way. Over a whole drawing that is probably noticeable work, and today the only way out is to wait for the placement prompt and cancel there.

The header cannot change with this work, so StatQuantities keeps its signature and its bool. That also suits the callers: the application calls QuantityStat, which returns void, so a richer return value would not reach the user anyway. The place that knows the reason is StatQuantities itself, and it should print it. Inside the file I want the loop to say how it ended, so I give it a small enum, CountEnd, with Complete, Stopped and Unreadable.

The loop becomes countEntities, an internal function that fills a Tally. The Tally holds the two maps, the longest name and the number of routes without length, which are locals today. It also holds what the messages need: the existing routes left out, the wells left out, and how many entities were finished before the current one. Passing these as separate reference parameters would make a long signature in which several ints could be swapped by mistake.

With three ways out of the loop, restoring the status bar by hand before each return is easy to get wrong. CountMeter sets the meter in its constructor and calls acedRestoreStatusBar in its destructor, so every return takes the meter away. On the complete path the meter is still set to ids.length() first, so it reaches 100 % before it goes, as now. Because the meter lives inside countEntities, it is gone before StatQuantities prints anything or asks for a point.

For Esc I use acedUsrBrk from the display header that the file already includes. Its contract fits: it takes a "^C" sent to the document, while a "^C" in a script stays for the next prompt, so scripted runs keep their meaning. Vemk::PrintProcessAndCheckEcs also detects Esc, but it prints its own overwriting progress line, which would duplicate the status-bar meter. The check sits at the top of each pass, before the entity is examined, so a half-counted entity cannot occur. An Esc pressed during a single well's search takes effect at the next entity.

An interrupted count draws nothing. A table built from the first part of a selection would look like a complete one and could end up in a drawing as the real quantities. That is the same argument the else branch already makes about wrong totals, so Stopped and Unreadable share one path in StatQuantities: one message, then false.

Take a selection of three existing routes with countExisting false. Today each one hits the continue, withoutLength stays 0, DrawStatTable receives two empty maps, and the command line shows nothing from the count. With the new lines existingRoutes reaches 3, the maps are still empty, and the user reads that there is nothing to count and no table was drawn, followed by a line saying that 3 existing routes were left out as requested. The result is still false, and the placement prompt still does not appear.

Now take five ids where the third can be read neither as a route nor as a well. Today the loop returns false at i equal to 2 without a message. Under the new lines done is 2 at that moment, so the message names entity 3 of 5. Similarly, if Esc is waiting when the loop reaches i equal to 40 in a selection of 200, the message says that 40 of 200 entities were processed. Recording done as i at the start of each pass is safer than incrementing it at the end, because the continue statements would skip an increment.

A few combinations need care. A selection whose only route has no usable length already gets the message about one route without length. That message stays first and unchanged, and the general line that no table was drawn follows it. The lines about left-out routes and wells appear only when their numbers are above zero. A selection that still yields a table prints none of the new lines, even if existing routes were skipped, because the user has just asked for that and the table itself is the answer.

The counting rules themselves do not move. A specification still enters the map at 0 and then gains its length, the longest name is still kept on first entry, and the checks stay in the same order, so a skipped existing route without length is still not counted among those without length. I also leave the quiet return for an empty id array alone: there is no count to explain there. The overview comment at the top of the file does need to mention the early endings.

Tests should pin down each ending separately. An all-existing selection with countExisting false should return false, print the new lines with the right numbers and ask for no point. An unreadable entity in the middle should return false and name its position, while a "^C" sent to the document should stop the count and leave the drawing without new text. A mixed selection of new and existing routes should still give the same rows as before and none of the new messages. It is also worth checking that a script's "^C" at the placement prompt still cancels there, and is not consumed by the loop.

@@ -3,8 +3,10 @@
  * count and gathers ids through a filter in which BuildStatFilter nests the well filter inside the
  * routes' own "<OR". StatQuantities then asks GetXlStatInfo first and GetWellStatInfo second what
  * each id is, sums route lengths by specification and counts wells by name, and tracks the longest
- * name. DrawStatTable uses that longest name to place the second column. QuantityStat runs the
- * steps in that order and stops when selection yields nothing.
+ * name. Its count ends early when the user presses Esc or an entity cannot be read; a count that is
+ * broken off or leaves nothing to draw says why on the command line. DrawStatTable uses that
+ * longest name to place the second column. QuantityStat runs the steps in that order and stops
+ * when selection yields nothing.
  */
 #include "QuantityStat.h"
 
@@ -37,6 +39,38 @@
     // The strict comparison keeps the earlier name on a tie.
     if (name.size() > longest.size()) longest = name;
 }
+
+// How the count over the selected entities ends.
+enum class CountEnd {
+    Complete,    // every entity was looked at
+    Stopped,     // the user pressed Esc
+    Unreadable,  // an entity is neither a route nor a well
+};
+
+// What one count gathers: the content of the table, and what was left out of it.
+struct Tally {
+    RouteTotals routes;
+    WellCounts wells;
+    std::wstring longest;
+    // Routes whose plan length cannot be computed.
+    int withoutLength = 0;
+    // Left out because existing routes are not to be counted.
+    int existingRoutes = 0;
+    int wellsWithoutNewRoute = 0;
+    // Entities finished before the one the count is at.
+    int done = 0;
+};
+
+// The status-bar meter of one count; it goes with the object, however the count ends.
+class CountMeter {
+public:
+    explicit CountMeter(int total) { acedSetStatusBarProgressMeter(L"统计进度", 0, total); }
+    ~CountMeter() { acedRestoreStatusBar(); }
+    CountMeter(const CountMeter&) = delete;
+    CountMeter& operator=(const CountMeter&) = delete;
+
+    void moveTo(int position) { acedSetStatusBarProgressMeterPos(position); }
+};
 
 }  // namespace
 
@@ -122,15 +156,17 @@
     return true;
 }
 
-bool StatQuantities(const AcDbObjectIdArray& ids, bool countExisting) {
-    if (ids.isEmpty()) return false;
-    RouteTotals routes;
-    WellCounts wells;
-    std::wstring longest;
-    int withoutLength = 0;
-    acedSetStatusBarProgressMeter(L"统计进度", 0, ids.length());
+namespace {
+
+// Counts the entities into tally. After any end but Complete the totals are partial and must not
+// be drawn; tally.done then tells how far the count came.
+CountEnd countEntities(const AcDbObjectIdArray& ids, bool countExisting, Tally& tally) {
+    CountMeter meter(ids.length());
     for (int i = 0; i < ids.length(); ++i) {
-        acedSetStatusBarProgressMeterPos(i);
+        meter.moveTo(i);
+        tally.done = i;
+        // Esc is looked for between entities, so none is ever counted by half.
+        if (acedUsrBrk()) return CountEnd::Stopped;
         CString gg;
         double length = 0.0;
         bool existing = false;
@@ -138,40 +174,86 @@
         AcArray<AcDbObjectId> routesAtWell;
         if (GetXlStatInfo(ids[i], gg, length, existing)) {
             // Existing routes skipped here do not count toward the routes without length.
-            if (existing && !countExisting) continue;
+            if (existing && !countExisting) {
+                ++tally.existingRoutes;
+                continue;
+            }
             // A route whose length cannot be had (a single vertex) would add
             // the "no value" marker to its total.
             if (Vemk::IsInValidData(length)) {
-                ++withoutLength;
+                ++tally.withoutLength;
                 continue;
             }
             // The first route of a specification enters with 0 and then adds its length; later
             // routes only add. Example: "A" at 100 and 12.34 gives 112.34, printed "112.3m". The
             // name is checked for length only on first entry.
-            const auto [entry, added] = routes.try_emplace(gg.GetString(), 0.0);
+            const auto [entry, added] = tally.routes.try_emplace(gg.GetString(), 0.0);
             entry->second += length;
-            if (added) keepLongest(entry->first, longest);
+            if (added) keepLongest(entry->first, tally.longest);
         } else if (GetWellStatInfo(ids[i], hasNewRoute, &routesAtWell)) {
             // A well that no route reaches has no new route, so it counts only when existing
             // routes are counted.
-            if (!countExisting && !hasNewRoute) continue;
+            if (!countExisting && !hasNewRoute) {
+                ++tally.wellsWithoutNewRoute;
+                continue;
+            }
             const std::wstring name = Vemk::GetWellName(Vemk::GetWellType(ids[i], routesAtWell)).GetString();
-            keepLongest(name, longest);
-            ++wells[name];
+            keepLongest(name, tally.longest);
+            ++tally.wells[name];
         } else {
             // Only a damaged type tag gets past the filter: no table with
             // wrong totals.
-            acedRestoreStatusBar();
-            return false;
+            return CountEnd::Unreadable;
         }
     }
     // The work is done: the meter says so before it goes.
-    acedSetStatusBarProgressMeterPos(ids.length());
-    acedRestoreStatusBar();
+    meter.moveTo(ids.length());
+    return CountEnd::Complete;
+}
+
+// Says why a count was broken off, and how far it came.
+void reportBrokenOff(CountEnd end, int done, int total) {
+    switch (end) {
+    case CountEnd::Stopped:
+        acutPrintf(L"\n统计已中断(已处理%d个实体，共%d个)，未绘制统计表!", done, total);
+        break;
+    case CountEnd::Unreadable:
+        // The entity the count stopped at is the one after those finished.
+        acutPrintf(L"\n第%d个实体(共%d个)既不能按线路也不能按井读取，未绘制统计表!", done + 1, total);
+        break;
+    case CountEnd::Complete:
+        break;
+    }
+}
+
+// Says that a complete count leaves nothing to draw, and what the answer about existing routes
+// kept out of it.
+void reportNothingCounted(const Tally& tally) {
+    acutPrintf(L"\n选中的内容没有可统计的工程量，未绘制统计表!");
+    if (tally.existingRoutes > 0) acutPrintf(L"\n按指定未统计现状线路%d条!", tally.existingRoutes);
+    if (tally.wellsWithoutNewRoute > 0)
+        acutPrintf(L"\n按指定未统计没有新线路到达的井%d座!", tally.wellsWithoutNewRoute);
+}
+
+}  // namespace
+
+bool StatQuantities(const AcDbObjectIdArray& ids, bool countExisting) {
+    if (ids.isEmpty()) return false;
+    Tally tally;
+    const CountEnd end = countEntities(ids, countExisting, tally);
+    // Partial totals would look like a finished table, so a broken-off count draws none.
+    if (end != CountEnd::Complete) {
+        reportBrokenOff(end, tally.done, ids.length());
+        return false;
+    }
     // The message comes before the placement prompt and is printed even when nothing is left to
     // draw.
-    if (withoutLength > 0) acutPrintf(L"\n%d条线路无法计算长度，未计入统计!", withoutLength);
-    return DrawStatTable(routes, wells, longest);
+    if (tally.withoutLength > 0) acutPrintf(L"\n%d条线路无法计算长度，未计入统计!", tally.withoutLength);
+    if (tally.routes.empty() && tally.wells.empty()) {
+        reportNothingCounted(tally);
+        return false;
+    }
+    return DrawStatTable(tally.routes, tally.wells, tally.longest);
 }
 
 bool DrawStatTable(const RouteTotals& routes, const WellCounts& wells, const std::wstring& longestName) {
